The curved glyph tests for bodies in a rotating flow and for odd settings can succeed when the representation draws no arrows, and the rotation test even when it draws heads without bodies. Make both tests fail in those cases, so that lost glyphs are noticed.

The rotation test takes the largest distance of any arrow point from the circle of radius 0.5 and only requires it to be below 0.022. That is an upper bound, so it says nothing about whether a body exists. GlyphConeRadius is 0.02 here, so a head whose rim reaches radius 0.52 gives 0.02 and passes with no body behind it. An empty result probably gives 0 or some lower value, and passes as well. In the odd settings test, the point count of the first trace goes into first without any requirement. If that count is 0, a later trace that also yields 0 points agrees with it.

For the rotation test I want a lower bound that only a body can satisfy. Requiring some points would not be enough, because heads supply points too, and a lower bound over all points has the same flaw, because the rim of a head lies as far from the circle as the side of a body. The position has to decide. With arrows 0.4 apart, the nearest heads stand 0.2 along the circle on either side of the seed, which is 0.4 radians and puts them near |y| = 0.195. The body of the downstream head is 0.35 long, so it runs past the seed to 0.15 on the other side. Points with positive x and |y| below 0.14 therefore belong to that body. The window is symmetric, so the sense of the rotation does not matter.

The bound itself follows from the tube. With the default of 16 sides, some side lies within 11.25 degrees of the radial direction, so the body reaches at least about 0.0196 from the circle. I require more than 0.018, which leaves room for the path's error. A body point at (0.52, 0) gives 0.02 under both measures, whereas a head point at |y| = 0.195 gives 0 under the new one, so heads alone now fail. A body with points only at its two ends fails too, which is right, because such a body does not follow the flow between them.

The upper bound of 0.022 stays, with its distance function given a name so that both measures share it. In the odd settings test it is enough to require that first is greater than 0 right after the first trace: a count of 0 fails there, and any positive count goes on as before. I use a non-fatal expectation so that the odd values are still tried after such a failure.

@@ -100,10 +100,17 @@
   this->Set("MaximumStreamlineLength", 1.5, "GlyphBodyLength", 0.35, "GlyphConeRadius", 0.02,
     "GlyphConeHeight", 0.01);
   const auto arrows = this->Trace({ 0.5, 0.0, 0.1 });
+  const auto offCircle = [](const zylPoint& p) { return std::abs(std::hypot(p[0], p[1]) - 0.5); };
   // A straight body would leave the circle by 0.1.
-  EXPECT_LT(zylFlowData::GetMaximum(
-              arrows, [](const zylPoint& p) { return std::abs(std::hypot(p[0], p[1]) - 0.5); }),
-    0.022);
+  EXPECT_LT(zylFlowData::GetMaximum(arrows, offCircle), 0.022);
+  // Heads without bodies, or no arrows at all, would stay below that bound too. The arrows are 0.4
+  // apart, so the heads next to the seed are 0.2 along the circle from it, near |y| = 0.195, and
+  // one body of 0.35 passes the seed. Points with |y| < 0.14 there are of this body, whose 16 sides
+  // reach at least 0.02 * cos(pi / 16) = 0.0196 from the circle.
+  const double body = zylFlowData::GetMaximum(arrows, [&](const zylPoint& p) {
+    return p[0] > 0.0 && std::abs(p[1]) < 0.14 ? offCircle(p) : 0.0;
+  });
+  EXPECT_GT(body, 0.018);
   // The arrows carry the flow's point arrays.
   for (const char* name : { "velocity", "pressure" })
   {
@@ -144,6 +151,8 @@
   this->Use(zylFlowData::Uniform);
   const std::vector<double> seed = { 0.1, 0.2, 0.3 };
   const auto first = this->Trace(seed)->GetNumberOfPoints();
+  // Without arrows to begin with, the comparison at the end would hold for an empty result.
+  EXPECT_GT(first, 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Every odd value is tried on each length and then the previous value is put back, so each trial
